The data folder tests leave several documented promises unchecked. Whether a folder holds an installation, and whether it is writable, is only tested indirectly through the final choice. Nothing covers a writable installation beside the program competing with one under share, or a relative XDG_DATA_HOME without a home folder. Seeding is not tested for a repeated start that has files to restore, for a portable folder as the source, or for a single file that cannot be made. Please cover these cases, because a regression here could lose user data or hide a failure.

The header makes more promises about the data folder than the tests hold it to. It declares `HoldsInstallation` and `FolderWritable` as functions of their own, and it says that `SeedDataFolder` throws `PlatformError` when a folder or a file cannot be made. The current error test only puts a regular file at `home/ann/.local/share`, so it exercises the folder half of that sentence and leaves the file half open.

The two predicates currently matter to the tests only through the result of `ChooseDataFolder`. If one of them goes wrong, the failure appears as an unexpected `appDir`, and I have to work out which question was answered badly. Direct checks make such a failure point at its cause, and they also cover inputs that the choice may never pass on.

For `HoldsInstallation`, the documented criterion is the settings file, which is `zaz.ini` in this fixture. So `portable` and `shipped` must give true. The folders `bin`, `home`, `shipped + "/data"` and a path that does not exist must give false. The `data` folder is the most useful negative, because it contains real installation data and still is not an installation by itself.

For `FolderWritable`, the header says that a file is tried and then removed. I therefore check that `home` is writable and still empty afterwards. I also check that a missing folder gives false and is not created by the question. The read-only case needs a folder with mode 0555 and a caller that cannot override modes, so it has to run in `RunUnprivileged`, as the existing read-only portable test does.

That child reports on `home` as well as on `portable`, and the expected outcome is `writable|read-only`. Asking about both is deliberate. If only `portable` were asked, a child that could not enter the temp folder at all would also answer read-only, and the test would pass for the wrong reason. The writable answer for `home` proves that the child reaches the folders.

Three tests now need the same 0555 mode, and the existing one spells it out as six combined `fs::perms` values. Repeating that expression twice more would be noise, so I give it a name, `kReadOnlyFolder`, at the top of the anonymous namespace, and its comment carries the explanation of the mode. The existing test keeps the same mode and the same expectation. I considered a helper that also restores the mode, but each test has to restore it before its assertions and cleanup anyway, and an explicit line shows that order better.

The table of choices has a relative `XDG_DATA_HOME` with a home folder, and it has no home folder with an empty `XDG_DATA_HOME`, but not the two together. With the environment `{"xdg", ""}` and the program in `bin`, the relative value does not count and there is no home to fall back to, so the expected result is `{bin, ""}`. Today's rows would not notice code that accepted the relative path once the home folder is missing. That would put user data in whatever directory the program happens to be started from.

Precedence is the other gap in the choice. The header says that a writable folder holding an installation is used as it is, and that only otherwise the data under share comes into play. I write a `zaz.ini` into `usr/bin`, so that `bin` and `shipped` both hold an installation, and I expect `appDir` to be `bin` and `Installed()` to be false. This gets its own test rather than a row, because the extra file would change the meaning of every row that uses `bin`.

Seeding happens again on later starts, so I want a test in which the same installation seeds twice with user activity in between. It first checks that choosing alone creates nothing under the home folder. After the first seeding the user folder itself contains a `zaz.ini`, so I choose again and expect the same `appDir` and `shippedDir` as before.

Between the two seedings the test changes `zaz.ini` to include `timeout=30`, writes a project file, and deletes `data/data.czc` and `data/help/dompro.html`. After the second seeding the timeout and the project must still be there, and the two deleted files must be back as `shipped engines` and `new help`. This pins down both halves of the rule in one place: a missing file is copied, and a file the user has is left alone. I assert that each deletion succeeds, since otherwise the restored contents would prove nothing.

A read-only portable folder is reported as the shipped folder, as the existing test expects with `portable` after the separator. Nothing then fills a user folder from it. I seed directly from a `DataFolder` that names `portable` as the source, which keeps this test free of permissions and of a child process. It expects the settings, the engines and the help page in the new place, the `data/domains/projects` folder there as well, and no `domains` folder in the source. Other files that might lie beside a portable program are left out, because the header does not single them out and I do not want to fix an accident of the implementation.

The test for the portable installation that is not seeded currently looks only for `portable/data`. It could pass while the seeding wrote somewhere under the home folder. I add a check that `home/ann/.local` does not exist, and one that `zaz.ini` still has its original contents.

For the file that cannot be made, I create `data/domains/projects` and `data/help/images` in advance, open all folders, and then set only `data` to 0555. The folders the fixture's data needs are then present, so the obstacle is `data.czc`, which has to go directly into `data`. The child turns a `PlatformError` into the text `PlatformError` and returns `seeded` otherwise, because an exception cannot cross the process boundary. I probably cannot say which file the seeding tries first, so the test does not depend on the order or on the message.

After the mode is restored, that test checks that `data.czc` is absent, then seeds once more and expects `shipped engines`. This shows that a failed start is not final: once the folder is writable, the next start completes it. All the expectations come from the header's description and from the behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. The checks already in place keep their expectations.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mode 0555: the folder can be listed and entered, but no file can be created in it.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 // A machine in a temp folder: an installed program (usr/bin beside usr/share/halvora-enterprise),
 // a portable one (portable/) and a home folder.
@@ -64,6 +68,7 @@
         {"XDG_DATA_HOME set", bin, {dir.File("xdg"), home}, {dir.File("xdg") + "/halvora-enterprise", shipped}},
         {"XDG_DATA_HOME not absolute", bin, {"xdg", home}, {userData, shipped}},
         {"no home folder", bin, {"", ""}, {bin, ""}},
+        {"XDG_DATA_HOME not absolute and no home folder", bin, {"xdg", ""}, {bin, ""}},
         {"no installation data anywhere", dir.File("elsewhere"), Home(), {dir.File("elsewhere"), ""}},
     };
     for (const Case& c : cases) {
@@ -75,6 +80,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(portable), fs::directory_iterator()), 1);
 }
 
+// With an installation both beside the program and under share/, the writable one beside it wins.
+TEST_F(DataFolderTest, AnInstallationBesideTheProgramComesFirst)
+{
+    dir.Write("usr/bin/zaz.ini", "[Application]\r\n");
+    const DataFolder chosen = ChooseDataFolder(bin, Home());
+    EXPECT_EQ(chosen.appDir, bin);
+    EXPECT_FALSE(chosen.Installed());
+}
+
+TEST_F(DataFolderTest, AnInstallationIsAFolderWithTheSettingsFile)
+{
+    EXPECT_TRUE(HoldsInstallation(portable));
+    EXPECT_TRUE(HoldsInstallation(shipped));
+    // Neither the program alone nor the data without its zaz.ini is an installation.
+    EXPECT_FALSE(HoldsInstallation(bin));
+    EXPECT_FALSE(HoldsInstallation(shipped + "/data"));
+    EXPECT_FALSE(HoldsInstallation(home));
+    EXPECT_FALSE(HoldsInstallation(dir.File("elsewhere")));
+}
+
+TEST_F(DataFolderTest, AFolderIsWritableWhenAFileCanBeMadeInIt)
+{
+    EXPECT_TRUE(FolderWritable(home));
+    EXPECT_TRUE(fs::is_empty(home)) << "the file that was tried is removed";
+    EXPECT_FALSE(FolderWritable(dir.File("elsewhere")));
+    EXPECT_FALSE(dir.Exists("elsewhere")) << "asking does not make the folder";
+
+    test::OpenFoldersToEveryone(dir.Path());
+    fs::permissions(portable, kReadOnlyFolder);
+    // The answer for `home` shows that the child can reach the folders at all.
+    const std::string outcome = test::RunUnprivileged([this] {
+        const std::string first = FolderWritable(home) ? "writable" : "read-only";
+        return first + "|" + (FolderWritable(portable) ? "writable" : "read-only");
+    });
+    fs::permissions(portable, fs::perms::all);
+    EXPECT_EQ(outcome, "writable|read-only");
+}
+
 // A portable installation in a folder the user may not write (copied to /opt by root) is used as
 // installation data, and the user works in the data home.
 TEST_F(DataFolderTest, AReadOnlyPortableInstallationIsShippedData)
@@ -82,10 +125,8 @@
     // This comes before the modes of `portable` are narrowed, so that opening the folders cannot
     // undo the read-only state the test depends on.
     test::OpenFoldersToEveryone(dir.Path());
-    // Mode 0555: the folder can be listed and entered, but no file can be created in it, so the
-    // write test has to fail there.
-    fs::permissions(portable, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // No file can be created in `portable` from here on, so the write test has to fail there.
+    fs::permissions(portable, kReadOnlyFolder);
     // Root may write regardless of modes, so the choice is made without privileges. Both folders
     // come back joined by "|" in one string.
     const std::string outcome = test::RunUnprivileged([this] {
@@ -108,6 +149,42 @@
     EXPECT_EQ(dir.Read(user + "data/help/images/projects.png"), "new picture");
     // The shipped tree has no `domains` folder, so this one is made by the seeding and not copied.
     EXPECT_TRUE(fs::is_directory(folder.appDir + "/data/domains/projects"));
+}
+
+// A second start with the same installation brings back what is missing and leaves the rest alone.
+TEST_F(DataFolderTest, ASecondStartRestoresMissingFiles)
+{
+    const DataFolder folder = ChooseDataFolder(bin, Home());
+    EXPECT_FALSE(dir.Exists("home/ann/.local")) << "choosing alone makes no folder";
+    SeedDataFolder(folder);
+    const std::string user = "home/ann/.local/share/halvora-enterprise/";
+    dir.Write(user + "zaz.ini", "[Application]\r\ntimeout=30\r\n");
+    dir.Write(user + "data/domains/projects/first.txt", "a project");
+    ASSERT_TRUE(fs::remove(dir.File(user + "data/data.czc")));
+    ASSERT_TRUE(fs::remove(dir.File(user + "data/help/dompro.html")));
+
+    // The user folder holds a zaz.ini of its own by now, which must not change the choice.
+    const DataFolder again = ChooseDataFolder(bin, Home());
+    EXPECT_EQ(again.appDir, folder.appDir);
+    EXPECT_EQ(again.shippedDir, folder.shippedDir);
+    SeedDataFolder(again);
+    EXPECT_EQ(dir.Read(user + "zaz.ini"), "[Application]\r\ntimeout=30\r\n");
+    EXPECT_EQ(dir.Read(user + "data/domains/projects/first.txt"), "a project");
+    EXPECT_EQ(dir.Read(user + "data/data.czc"), "shipped engines");
+    EXPECT_EQ(dir.Read(user + "data/help/dompro.html"), "new help");
+}
+
+// A portable folder that serves as installation data fills the user folder and stays as it was.
+TEST_F(DataFolderTest, APortableFolderCanBeTheSource)
+{
+    dir.Write("portable/data/data.czc", "portable engines");
+    dir.Write("portable/data/help/dompro.html", "portable help");
+    SeedDataFolder({dir.File("xdg") + "/halvora-enterprise", portable});
+    EXPECT_EQ(dir.Read("xdg/halvora-enterprise/zaz.ini"), "[Application]\r\n");
+    EXPECT_EQ(dir.Read("xdg/halvora-enterprise/data/data.czc"), "portable engines");
+    EXPECT_EQ(dir.Read("xdg/halvora-enterprise/data/help/dompro.html"), "portable help");
+    EXPECT_TRUE(fs::is_directory(dir.File("xdg/halvora-enterprise/data/domains/projects")));
+    EXPECT_FALSE(dir.Exists("portable/data/domains"));
 }
 
 // What the user has is never replaced; the help pages follow the installed version; files the
@@ -150,6 +227,8 @@
 {
     SeedDataFolder(ChooseDataFolder(portable, Home()));
     EXPECT_FALSE(dir.Exists("portable/data"));
+    EXPECT_EQ(dir.Read("portable/zaz.ini"), "[Application]\r\n");
+    EXPECT_FALSE(dir.Exists("home/ann/.local"));
 }
 
 TEST_F(DataFolderTest, AUserFolderThatCannotBeMadeIsAnError)
@@ -160,4 +239,30 @@
     EXPECT_THROW(SeedDataFolder(ChooseDataFolder(bin, Home())), PlatformError);
 }
 
+// The folders are all there, but `data` is read-only, so here it is a file that cannot be made.
+TEST_F(DataFolderTest, AUserFileThatCannotBeMadeIsAnError)
+{
+    const DataFolder folder = ChooseDataFolder(bin, Home());
+    const std::string data = folder.appDir + "/data";
+    fs::create_directories(data + "/domains/projects");
+    fs::create_directories(data + "/help/images");
+    test::OpenFoldersToEveryone(dir.Path());
+    fs::permissions(data, kReadOnlyFolder);
+    const std::string outcome = test::RunUnprivileged([&folder]() -> std::string {
+        try {
+            SeedDataFolder(folder);
+        } catch (const PlatformError&) {
+            return "PlatformError";
+        }
+        return "seeded";
+    });
+    fs::permissions(data, fs::perms::all);
+    EXPECT_EQ(outcome, "PlatformError");
+    EXPECT_FALSE(fs::exists(data + "/data.czc"));
+
+    // Once the folder is writable, the next start completes it.
+    SeedDataFolder(folder);
+    EXPECT_EQ(dir.Read("home/ann/.local/share/halvora-enterprise/data/data.czc"), "shipped engines");
+}
+
 } // namespace
